The tests of the Skinshift wizard leave part of the transformation run unchecked. The recording engine behind the wizard cannot report an error status or a declined overwrite, so nothing shows that such a run is refused when its files are in place. It also writes JPEG data under every image name, and only JPG at resolution 1 is checked as a request. Please cover both reported failures and a successful retry after them, both image formats with all three offered resolutions, and the scene as the engine finds it. The wizard itself must stay unchanged.

The wizard treats a run as a success only when four things hold: no error status, no cancellation, at least one map written and the MAT file written. The result that the engine link returns has a field for each of them. The recording engine fills in the two about files, but its Log has no setting for the other two beyond what the progress display does. So the tests cannot ask what happens when the engine itself says that the run failed.

In Transfer, result.status is never assigned, so it keeps its default of 0. result.cancelled becomes true only through the progress callback, and in that case the function returns before it writes anything. The header of the link names a second source of cancellation, an overwrite that the user declines. That source has nothing to do with the progress display, and the stand-in has no way to express it.

The risk is concrete. Suppose the wizard looked only at mapsWritten and matWritten after the engine returns. A run with status 1, one map and a MAT file would then count as a success, and the user would be offered the removal of the source character after an engine error. With the present recording engine this mistake would go unnoticed, because it always returns status 0.

I therefore add two settings to the Log, status and declined, and copy them into the result after the files are written. The position matters. If a reported failure returned early, mapsWritten would be 0 and matWritten false, and the wizard could refuse the run for those reasons instead. With the files in place, the report is the only thing left that can fail the run.

There is a second weakness in the same function. The map is saved with wxBITMAP_TYPE_JPEG whatever request.imageFormat holds, and mapsWritten goes up even when SaveFile fails. For the format PNG and the prefix "Transformed_", the file Transformed_Body_Color.PNG contains JPEG data today. With the new lines the bitmap type follows the format, so the same request gives real PNG data, and a map that could not be saved is not counted.

The options need more cases too. The long walk through the pages checks a request with the format "JPG" and the resolution 1. WalkToTheFinalPage takes a resolution index but no format index, so a test that uses it gets whatever format the page offers. A wizard that swapped two resolution indices, or always sent one format, could pass that request check as long as JPG with resolution 1 came out right.

I give WalkToTheFinalPage a second parameter, formatIndex, with the default 0. The fixture probably resets the format box to its first entry before each test, so existing calls keep what they get today. The selection happens next to the resolution's, before Next is clicked on page 5, which is where the page stores its choices.

For the combinations I prefer a parameterised suite to a loop inside one test. After a success the wizard moves on to page 7 and the scene still holds the destination character. A second walk in the same test would then depend on how the wizard treats a scene that is not empty, which is a different question. With one test per combination, each of the six starts from a fresh SetUp, and a failure names its format and resolution.

The name generator of that suite spells its type as SkinshiftWizardOptions::ParamType. Writing std::tuple<int, int> inside INSTANTIATE_TEST_SUITE_P would repeat the type that the suite's declaration already gives. The names come out as PNGResolution0 to JPGResolution2, which use only the letters and digits that test names may have.

The scene during the run also deserves a check. The present test asserts that sourceMesh and destMesh are not null and differ, but it does not say what the scene held at that moment. Recording it inside Transfer is the only honest way, because after a Yes the source has left the scene by the time a successful click returns. Both figures should be there, together with the one map that the source brings in.

To do that, the engine needs the lookups that are static members of the fixture, which is declared after it. I move ObjectFigures and MapCount in front of the engine as free functions under the same names, so the checks that call them read as before. ObjectFigures now returns its names sorted. The test in which the user says no sorted them by hand, so it can compare directly, and its expectation of "dstfig" and "srcfig" stays the same.

The failure test runs two reports one after the other: status 1 without a decline, then status 0 with one. For each I expect the engine to have run once and both files to be in the output folder. The scene must be empty, page 6 must still be shown and Done() must be false. I also check that no Yes / No box appeared, because the removal question belongs to success only. AskedAQuestion answers that from the recorded boxes.

I am deliberately careful about the message boxes. The text "Texture Transformation cancelled" must appear exactly once, but I do not pin the whole list of boxes. Whether the wizard adds a second explanation for an error status is not something I can derive from its header, and an exact list would be a guess. The check still catches a run that fails silently.

At the end of the failure test, the engine reports normally again and Transform is clicked once more. The scene is empty by then, so this retry starts as a first run does. It should reach page 7 with only "dstfig" left. That pins down that a refused run leaves the page usable. The output folder is emptied between runs, so the files seen after each click come from that click.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProgramSession.h"
@@ -46,9 +47,33 @@
 
 namespace {
 
+// The figures of the scene's objects, by the names of their geometry files,
+// sorted.
+std::vector<std::string> ObjectFigures()
+{
+    std::vector<std::string> figures;
+    for (TVX_Queue<TVX_Object*> queue = TVX_Objects()->GetObjectQueue(0); !queue.IsEmpty(); queue++)
+        figures.push_back(std::filesystem::path(queue.Front()->OBJFileName).stem());
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The number of image maps in the scene.
+int MapCount()
+{
+    return TVX_Hub()->MapManager()->GetMapTree()->GetItemQueue<TKZMMaterialMapSource*>(0).Count();
+}
+
+// The toolkit's type for the wizard's image format, "PNG" or "JPG".
+wxBitmapType BitmapType(const std::string& imageFormat)
+{
+    return imageFormat == "JPG" ? wxBITMAP_TYPE_JPEG : wxBITMAP_TYPE_PNG;
+}
+
 // An engine that knows one configuration, "srcfig" to "dstfig", records what
-// the wizard asks, reports progress as a run does and writes one map and the
-// MAT file (or nothing, when told to write no map).
+// the wizard asks and the scene a run finds, reports progress as a run does
+// and writes one map and the MAT file (or nothing, when told to write no
+// map). Told to, it reports an error status or a declined overwrite as well.
 class RecordingEngine final : public TVX::GUI::SkinshiftEngineLink {
 public:
     struct Log {
@@ -59,6 +84,13 @@
         bool pairConfigured = true;
         int mapsToWrite = 1;
         bool writeMAT = true;
+        // What a run reports besides its files: the engine's error status, and
+        // a cancellation that did not come from the progress display.
+        int status = 0;
+        bool declined = false;
+        // The scene as the last run found it.
+        std::vector<std::string> figuresAtRun;
+        int mapsAtRun = -1;
     };
     explicit RecordingEngine(Log& log) : log(log) {}
     void LoadConfigurations() override { ++log.loads; }
@@ -80,6 +112,8 @@
     TVX::GUI::SkinshiftTransferResult Transfer(const TVX::GUI::SkinshiftTransferRequest& request) override
     {
         log.transfers.push_back(request);
+        log.figuresAtRun = ObjectFigures();
+        log.mapsAtRun = MapCount();
         TVX::GUI::SkinshiftTransferResult result;
         for (int percent : {40, 70, 100})
             if (!request.progress(percent)) result.cancelled = true;
@@ -87,11 +121,15 @@
         const std::string folder = request.outputFolder + "/";
         for (int i = 0; i < log.mapsToWrite; ++i) {
             wxImage map(4, 4);
-            map.SaveFile(folder + request.prefix + "Body_Color." + request.imageFormat, wxBITMAP_TYPE_JPEG);
-            ++result.mapsWritten;
+            if (map.SaveFile(folder + request.prefix + "Body_Color." + request.imageFormat,
+                             BitmapType(request.imageFormat)))
+                ++result.mapsWritten;
         }
         if (result.mapsWritten > 0 && log.writeMAT)
             result.matWritten = static_cast<bool>(std::ofstream(folder + request.prefix + "MAT.pz2") << "{\n}\n");
+        // Reported with the files in place, so the report alone can fail the run.
+        result.status = log.status;
+        result.cancelled = log.declined;
         return result;
     }
 
@@ -238,14 +276,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    static std::vector<std::string> ObjectFigures()
-    {
-        std::vector<std::string> figures;
-        for (TVX_Queue<TVX_Object*> queue = TVX_Objects()->GetObjectQueue(0); !queue.IsEmpty(); queue++)
-            figures.push_back(std::filesystem::path(queue.Front()->OBJFileName).stem());
-        return figures;
-    }
-    static int MapCount() { return TVX_Hub()->MapManager()->GetMapTree()->GetItemQueue<TKZMMaterialMapSource*>(0).Count(); }
+    // Whether a box from number `from` on was a Yes / No question, as the one
+    // about the source character is.
+    bool AskedAQuestion(size_t from) const
+    {
+        for (size_t i = from; i < scripted.boxes.size(); ++i)
+            if (scripted.boxes[i].buttons == TOSButtons::YesNo) return true;
+        return false;
+    }
 
     // Opens the wizard as the user does, by choosing the Skinshift tool.
     void Open()
@@ -258,8 +296,9 @@
         ASSERT_EQ(ShownPage(), 1);
     }
     // Pages 1 to 5 with the test's characters, output folder and options
-    // (the resolution of that index, the rest as offered).
-    void WalkToTheFinalPage(int resolutionIndex = 0)
+    // (the resolution and the image format of those indices, the prefix as
+    // offered).
+    void WalkToTheFinalPage(int resolutionIndex = 0, int formatIndex = 0)
     {
         Open();
         Click(Page(1)->NextButton());
@@ -271,6 +310,7 @@
         Click(Page(4)->NextButton());
         auto* options = dynamic_cast<TVX::GUI::SkinshiftWizardWindow_AdditionalOptions*>(Page(5));
         ASSERT_NE(options, nullptr);
+        options->FormatBox()->SetSelection(formatIndex);
         options->ResolutionBox()->SetSelection(resolutionIndex);
         Click(Page(5)->NextButton());
         session.Run(0.2);
@@ -433,6 +473,9 @@
     EXPECT_EQ(request.prefix, "Mine_");
     EXPECT_EQ(request.imageFormat, "JPG");
     EXPECT_EQ(request.resolution, 1);
+    // The engine ran with both characters and the source's map in the scene.
+    EXPECT_EQ(log.figuresAtRun, (std::vector<std::string>{"dstfig", "srcfig"}));
+    EXPECT_EQ(log.mapsAtRun, 1);
     ASSERT_NE(request.sourceMesh, nullptr);
     ASSERT_NE(request.destMesh, nullptr);
     EXPECT_NE(request.sourceMesh, request.destMesh);
@@ -582,9 +625,7 @@
     scripted.QueueAnswer(TOSAnswer::No);
     Click(TransformButton());
     ASSERT_EQ(log.transfers.size(), 1u);
-    std::vector<std::string> figures = ObjectFigures();
-    std::sort(figures.begin(), figures.end());
-    EXPECT_EQ(figures, (std::vector<std::string>{"dstfig", "srcfig"}));
+    EXPECT_EQ(ObjectFigures(), (std::vector<std::string>{"dstfig", "srcfig"}));
     EXPECT_EQ(MapCount(), 1);
     session.Run(1.5);
     EXPECT_EQ(ShownPage(), 7);
@@ -665,4 +706,87 @@
     EXPECT_EQ(ShownPage(), 6);
 }
 
+// The engine's report counts as well as its files: with the map and the MAT
+// file in place, an error status or a declined overwrite is still no success,
+// and nobody is asked about the source character. The page then takes
+// another try.
+TEST_F(SkinshiftWizard, AReportedFailureIsNoSuccessThoughTheFilesAreThere)
+{
+    WalkToTheFinalPage();
+    struct Report {
+        const char* what;
+        int status;
+        bool declined;
+    };
+    const Report reports[] = {
+        {"the engine ended with an error status", 1, false},
+        {"the user declined an overwrite", 0, true},
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.what);
+        log.status = report.status;
+        log.declined = report.declined;
+        log.transfers.clear();
+        const size_t before = scripted.boxes.size();
+        Click(TransformButton());
+        EXPECT_EQ(log.transfers.size(), 1u);
+        EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"Transformed_Body_Color.PNG", "Transformed_MAT.pz2"}));
+        const std::vector<std::string> texts = BoxTexts(before);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("Texture Transformation cancelled")), 1)
+            << testing::PrintToString(texts);
+        EXPECT_FALSE(AskedAQuestion(before));
+        EXPECT_TRUE(ObjectFigures().empty());
+        EXPECT_EQ(MapCount(), 0);
+        session.Run(1.3);
+        EXPECT_EQ(ShownPage(), 6);
+        EXPECT_FALSE(dynamic_cast<TVX::GUI::SkinshiftWizardWindow_Final*>(Page(6))->Done());
+        for (const std::string& file : OutputFiles()) std::filesystem::remove(output + "/" + file);
+    }
+    // The same page, with an engine that has nothing to complain about.
+    log.status = 0;
+    log.declined = false;
+    const size_t before = scripted.boxes.size();
+    scripted.QueueAnswer(TOSAnswer::Yes);
+    Click(TransformButton());
+    EXPECT_TRUE(AskedAQuestion(before));
+    EXPECT_EQ(ObjectFigures(), std::vector<std::string>{"dstfig"});
+    session.Run(1.5);
+    EXPECT_EQ(ShownPage(), 7);
+}
+
+// Both image formats with each resolution the wizard offers, as indices into
+// the two boxes of page 5: the format first, then the resolution.
+class SkinshiftWizardOptions : public SkinshiftWizard, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SkinshiftWizardOptions, ReachTheEngineAsChosen)
+{
+    const int formatIndex = std::get<0>(GetParam());
+    const int resolutionIndex = std::get<1>(GetParam());
+    const std::string format = formatIndex == 0 ? "PNG" : "JPG";
+    WalkToTheFinalPage(resolutionIndex, formatIndex);
+    scripted.QueueAnswer(TOSAnswer::Yes);
+    Click(TransformButton());
+    ASSERT_EQ(log.transfers.size(), 1u);
+    EXPECT_EQ(log.transfers[0].imageFormat, format);
+    EXPECT_EQ(log.transfers[0].resolution, resolutionIndex);
+    EXPECT_EQ(log.transfers[0].prefix, "Transformed_");
+    EXPECT_EQ(log.transfers[0].outputFolder, output);
+    EXPECT_EQ(log.figuresAtRun, (std::vector<std::string>{"dstfig", "srcfig"}));
+    EXPECT_EQ(log.mapsAtRun, 1);
+    // The map's data is of the format that its name says.
+    const std::string map = "Transformed_Body_Color." + format;
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{map, "Transformed_MAT.pz2"}));
+    wxImage written(output + "/" + map, BitmapType(format));
+    EXPECT_TRUE(written.IsOk());
+    session.Run(1.5);
+    EXPECT_EQ(ShownPage(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, SkinshiftWizardOptions,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1, 2)),
+                         [](const testing::TestParamInfo<SkinshiftWizardOptions::ParamType>& choice) {
+                             return std::string(std::get<0>(choice.param) == 0 ? "PNG" : "JPG") + "Resolution" +
+                                    std::to_string(std::get<1>(choice.param));
+                         });
+
 }  // namespace
